RasterizeUI can paint a pixel twice, or leave it unpainted, along the edge that two triangles of one mesh share. Quads whose corners lie at fractional positions can show it: a half-transparent panel gets brighter pixels scattered along its diagonal. The picture serves as the reference for the GPU drawer, so such specks mislead.

Two triangles that meet along a common edge should cover each pixel centre on or near it exactly once. Clip rectangles must keep exactly the pixels they keep now. Corner positions may be rounded by a tiny fraction of a pixel, as GPUs do.

The coverage test in RasterizeUI computes Edge in single precision for each side of a triangle and then applies a top-left rule. The comment there promises that the two triangles of a quad never both cover a pixel. That promise depends on Edge(p, q, centre) being the exact negative of Edge(q, p, centre), because the two triangles run along their shared side in opposite directions.

In floats this does not hold. Edge subtracts its first argument from the other two points, so reversing the side changes both the differences and the products that get rounded. Near one corner the products are small and precise, while seen from the other corner they are large and coarse. A centre very close to the line can therefore be strictly inside for one triangle and exactly on the side for the other.

A concrete case is a quad at the origin, 31.2 wide and 10.4 high. As floats these are slightly above 31.2 and slightly below 10.4. The centre of pixel 1 in row 0 is (1.5, 0.5), which is almost exactly on the diagonal. Evaluated from the lower left corner, the two products are about 15.6 each and differ by 2^-20, so Edge is positive and the upper triangle covers the pixel.

Evaluated from the upper right corner, as the lower triangle does, both products are about 308.88. Floats of that size are 2^-15 apart, so without fused multiply-add both products round to the same value and Edge is 0. That side runs downwards, so `owns` makes it a left side and the zero counts as inside. Both triangles paint the pixel. With white at alpha 0.5 over opaque black, the blend gives 0.5 after the first triangle and 0.75 after the second, so the sprite holds 191 where its neighbours hold 128.

The opposite mistake is possible too: the side that does not own the line can round to zero while the other rounds to a negative value, and then neither triangle paints the pixel. A tolerance in the comparison would only trade one fault for the other, since accepting near misses creates doubles and rejecting them creates gaps. Doing the same float arithmetic in double would make the fault rarer, but it would still leave the rule resting on rounding.

What I want is arithmetic that does not round once the corners are fixed. I snap each corner to a grid of 1/256 pixel and compute Edge in int64_t. Swapping the ends of a side then flips the sign and nothing else, so the top-left rule does what its comment claims. GPUs also rasterise from snapped corners, which suits a picture meant as a reference for one.

In the example, the corners snap to 7987 and 2662 grid steps, and the centre is at (384, 128). Edge from the lower left is 7987 * 128 - 2662 * 384 = 128, and from the upper right it is exactly -128. Only the upper triangle takes the pixel, so it blends once and ends at 128 like the rest of the panel.

Integer values also let me solve for coverage rather than probe it. Along a row, Edge changes by a constant stepX per pixel, so each side limits the row to a range of x that one floor division gives. In row 0 of the example, the diagonal has the value 681600 at pixel 0 and the step -681472 for the upper triangle, which therefore ends after pixel 1. For the lower triangle both signs are reversed, and it starts at pixel 2. The present loop walks the whole bounding rectangle for both triangles and rejects centres one at a time. The ranges replace both the bounding box in x and the per-pixel tests.

The top-left rule becomes the smallest accepted value of a side: 0 for a top or left side, 1 for any other. Since the values are integers, this is the same as accepting zero only on the sides that own it. The division has to be a true floor, because C++ division truncates towards zero and would give the wrong pixel for negative values, such as those of the lower triangle above.

Clipping should not move, so I leave the clip off the grid. The present test keeps a centre when it is at or past cx0 and before cx1, and that is equivalent to the pixels from ceil(cx0 - 0.5) up to but excluding ceil(cx1 - 0.5). A clip from 10.5 to 20.5 still keeps pixels 10 to 19. The range is computed once per item, since the clip belongs to the item. Mathf::CeilToInt limits its result to the int range, so a clip far off screen yields an empty range without an undefined conversion.

The integers need a bound. I limit corners to 2^21 pixels either way before snapping, so snapped differences stay within 2^30 and their products within 2^60, which int64_t holds comfortably. A triangle reaching further than that has its distant corner pulled in, which would bend a slanted side, but no sensible layout gets near two million pixels. A triangle whose rows are all clipped away is dropped before any side is evaluated, so a far clip start never enters the products.

The area check gets simpler. The threshold of 1e-8 guarded a float division, while on the grid the area is either zero or at least one. A sliver that collapses when snapped is skipped. That is a small difference from today for shapes thinner than a grid step, and I accept it. The turn to counter-clockwise order stays, because vertices and corners still have to swap together.

The weights for texture coordinates, local positions and colours come from the same three values. They sum to the area exactly, so I multiply by the reciprocal area in double and narrow to float at the end. For corners at whole pixels the snap changes nothing, which probably covers unrotated text. Elsewhere a corner moves by at most 1/512 pixel per axis, so a filtered texture edge may shift by a rounding step.

A test should draw the 31.2 by 10.4 quad in white at alpha 0.5 over opaque black and expect every covered pixel to be 128, with none at 191 and no black pixel inside. The same check on a rotated quad and on one away from the origin would cover other slopes and the gap case, and a clip from 10.5 to 20.5 would pin the half-open range. RenderUI_test uses RasterizeUI's result as a reference picture, so I still have to check that its comparison allows for the tiny shift from snapping.

@@ -1,8 +1,10 @@
 /*
  * Paints a draw list into a float buffer on the CPU, item by item from the bottom up, and turns
  * the result into an 8-bit sprite. CaptureUI lays the canvases out, builds the list and passes it
- * to RasterizeUI, which tests pixel centres against triangles with Edge, reads textures with
- * Sample and adds the band from ShineAt. Colours stay premultiplied in the buffer until the last
+ * to RasterizeUI, which snaps triangle corners to a fine grid with Snap, finds the pixel centres
+ * inside row by row with EdgeWalk, reads textures with Sample and adds the band from ShineAt.
+ * Coverage is worked out in integers, so triangles that share an edge neither overlap nor leave
+ * gaps along it. Colours stay premultiplied in the buffer until the last
  * step, so sampling and blending have to keep that form. Buffer rows count up from the bottom,
  * while sprite rows count down from the top.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,12 @@
 
 namespace vx {
 namespace {
+
+// Grid steps per pixel that triangle corners are snapped to, as GPUs do.
+constexpr int kSubpixels = 256;
+// Corners further out than this many pixels are pulled in to it. Snapped differences then stay
+// within 2^30 and their products within 2^60, which int64_t holds.
+constexpr float kMaxCoordinate = 2097152.0f;
 
 struct Texture {
     const uint8_t* pixels = nullptr;
@@ -63,10 +72,55 @@
     return k * k * (3 - 2 * k);
 }
 
+// A point in grid steps, kSubpixels to a pixel.
+struct GridPoint {
+    int64_t x = 0, y = 0;
+};
+
+GridPoint Snap(Vector2 p) {
+    return {Mathf::RoundToInt(Mathf::Clamp(p.x, -kMaxCoordinate, kMaxCoordinate) * kSubpixels),
+            Mathf::RoundToInt(Mathf::Clamp(p.y, -kMaxCoordinate, kMaxCoordinate) * kSubpixels)};
+}
+
+// Floor of n / d for a positive d; the plain division rounds towards zero.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b, with y up.
-float Edge(Vector2 a, Vector2 b, Vector2 p) {
+// It is exact, so swapping a and b flips the sign and changes nothing else.
+int64_t Edge(GridPoint a, GridPoint b, GridPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// One side of a counter-clockwise triangle, followed over the pixel centres from row to row.
+struct EdgeWalk {
+    int64_t value;         // Edge at the centre of pixel 0 in the current row
+    int64_t stepX, stepY;  // what one pixel to the right, or one row up, adds to it
+    // The smallest value that counts as inside. Top-left rule: a centre exactly on a side belongs
+    // to the triangle that has it as a top or left side, so two triangles never both cover it.
+    int64_t least;
+
+    EdgeWalk(GridPoint a, GridPoint b, int row)
+        : value(Edge(a, b, {kSubpixels / 2, int64_t{row} * kSubpixels + kSubpixels / 2})),
+          stepX((a.y - b.y) * kSubpixels),
+          stepY((b.x - a.x) * kSubpixels),
+          least((a.y == b.y && b.x < a.x) || b.y < a.y ? 0 : 1) {}
+
+    int64_t At(int64_t x) const { return value + x * stepX; }
+    void NextRow() { value += stepY; }
+    // Shrinks the pixels first to end - 1 of the current row to those inside this side.
+    void Narrow(int64_t& first, int64_t& end) const {
+        const int64_t room = value - least;
+        if (stepX > 0) {
+            first = std::max(first, -FloorDiv(room, stepX));
+        } else if (stepX < 0) {
+            end = std::min(end, FloorDiv(room, -stepX) + 1);
+        } else if (room < 0) {
+            end = first;
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,15 +144,20 @@
             cx1 = std::min(cx1, it.clipRect.x + it.clipRect.width);
             cy1 = std::min(cy1, it.clipRect.y + it.clipRect.height);
         }
+        // The pixels whose centres lie in the clip, half open: a clip from 10.5 to 20.5 keeps
+        // pixels 10 to 19. The clip itself is not snapped to the grid.
+        const int left = Mathf::CeilToInt(cx0 - 0.5f), right = Mathf::CeilToInt(cx1 - 0.5f);
+        const int low = Mathf::CeilToInt(cy0 - 0.5f), high = Mathf::CeilToInt(cy1 - 0.5f);
         for (uint32_t k = 0; k + 2 < it.indexCount; k += 3) {
             const UIVertex* v[3] = {&list.vertices[list.indices[it.firstIndex + k]],
                                     &list.vertices[list.indices[it.firstIndex + k + 1]],
                                     &list.vertices[list.indices[it.firstIndex + k + 2]]};
-            Vector2 a = v[0]->position, b = v[1]->position, c = v[2]->position;
-            float area = Edge(a, b, c);
-            // Skips triangles without area, which would otherwise divide the weights by about
-            // zero.
-            if (std::fabs(area) < 1e-8f) continue;
+            GridPoint a = Snap(v[0]->position), b = Snap(v[1]->position),
+                      c = Snap(v[2]->position);
+            int64_t area = Edge(a, b, c);
+            // Skips triangles without area on the grid, which would otherwise divide the weights
+            // by zero.
+            if (area == 0) continue;
             // The inside test needs counter-clockwise corners. UIMesh::Quad emits lower left,
             // upper left, upper right, which is clockwise, so its triangles are turned here;
             // vertices and positions must swap together.
@@ -107,31 +166,26 @@
                 std::swap(b, c);
                 area = -area;
             }
-            int x0 = std::max(static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))),
-                              static_cast<int>(cx0));
-            int x1 = std::min(static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))),
-                              static_cast<int>(std::ceil(cx1)));
-            int y0 = std::max(static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
-                              static_cast<int>(cy0));
-            int y1 = std::min(static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))),
-                              static_cast<int>(std::ceil(cy1)));
-            // Top-left rule, so the two triangles of a quad never both cover a pixel.
-            auto owns = [](Vector2 p, Vector2 q) { return (p.y == q.y && q.x < p.x) || q.y < p.y; };
-            const bool tl0 = owns(b, c), tl1 = owns(c, a), tl2 = owns(a, b);
-            for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) {
-                    Vector2 p(x + 0.5f, y + 0.5f);
-                    // The bounds above are rounded outwards, so the exact clip is tested at the
-                    // pixel centre, half open: a clip from 10.5 to 20.5 keeps pixels 10 to 19.
-                    if (p.x < cx0 || p.x >= cx1 || p.y < cy0 || p.y >= cy1) continue;
-                    float w0 = Edge(b, c, p), w1 = Edge(c, a, p), w2 = Edge(a, b, p);
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+            const int y0 = std::max(
+                low, static_cast<int>(FloorDiv(std::min({a.y, b.y, c.y}), kSubpixels)));
+            const int y1 = std::min(
+                high, static_cast<int>(FloorDiv(std::max({a.y, b.y, c.y}), kSubpixels)) + 1);
+            if (y0 >= y1) continue;
+            const double perArea = 1.0 / static_cast<double>(area);
+            // Each side has the number of the corner opposite, whose weight it gives.
+            EdgeWalk e0(b, c, y0), e1(c, a, y0), e2(a, b, y0);
+            for (int y = y0; y < y1; ++y, e0.NextRow(), e1.NextRow(), e2.NextRow()) {
+                // What the three sides leave of the clipped row is the triangle's part of it.
+                int64_t first = left, end = right;
+                e0.Narrow(first, end);
+                e1.Narrow(first, end);
+                e2.Narrow(first, end);
+                for (int64_t x = first; x < end; ++x) {
                     // Divided by the whole area, the three edge values become weights that sum to
                     // 1.
-                    w0 /= area;
-                    w1 /= area;
-                    w2 /= area;
+                    const float w0 = static_cast<float>(e0.At(x) * perArea);
+                    const float w1 = static_cast<float>(e1.At(x) * perArea);
+                    const float w2 = static_cast<float>(e2.At(x) * perArea);
                     Vector2 uv = v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2;
                     Vector2 local = v[0]->local * w0 + v[1]->local * w1 + v[2]->local * w2;
                     const Color& c0 = v[0]->color;
@@ -154,6 +208,7 @@
                     Vector4& d = px[static_cast<size_t>(y) * W + x];
                     d = src + d * (1 - src.a);
                 }
+            }
         }
     }
     Sprite out;
